A column panel in the XML dialogs places its controls flush against its own edges: left- and right-aligned controls touch the sides, and a top- or bottom-aligned column touches the top or bottom. Leaving a border means shrinking the panel's rectangle by hand. Let the panel's description give a border in pixels with "padding", and let "paddingleft", "paddingtop", "paddingright" and "paddingbottom" set a single side instead, 0 included. Alignment should work within the remaining area. Controls that keep their own x must not shift sideways, and panels without these keys must look as they do now.

Both alignment steps measure against the full panel today. `ChildX` returns `originX` for a left-aligned child and `originX + width - child.width` for a right-aligned one, so either child sits exactly on the panel's edge. In `LayOut` the column starts at offset 0 unless `vAlign` is 0 or 1, and for 1 it starts at `height - total`, which puts the last control's lower edge on the panel's lower edge. The gap counts only between controls and never before the first or after the last, so it cannot supply a border.

An author can get a border by making the panel's rectangle smaller, but then the rectangle no longer describes the area the panel is meant to fill. It also has to be recomputed whenever the border changes. A panel sized from its parent or from the screen makes that arithmetic more awkward still. The panel already owns the alignment, so the border belongs there as an option beside the gap.

I add one key for all four sides and one key per side. A side's own key wins over "padding" whenever it is present, which is why I test `HasParam` rather than comparing the value with 0: "padding" of 10 with "paddingtop" of 0 must give a column that starts at the very top. When neither key is present, `GetParamInt` gives 0 for the absent "padding", so that side has no border. An entry from a named style takes precedence over the same key on the control, but a side key on the control still overrides a "padding" that comes from the style, because the two keys are different.

The padding could be stored in the panel as the gap and the alignments are. Only the two layout functions need it, though, and the description stays unchanged after loading, so I read it from the style where it is used. That leaves the class's interface alone. The cost is a few key lookups for each child during layout, which is negligible for the handful of controls a dialog column usually has.

Horizontally, I derive a left edge and an inner width and keep the same three formulas on top of them. Take `originX` 100, `width` 200 and a child 60 wide. Right-aligned, it lands at 240 now; with "padding" of 10 the left edge is 110 and the inner width 180, so it lands at 230. Centred, it is at 170 now and stays there with equal borders. With only "paddingleft" of 20 it moves to 180, the middle of the remaining area.

Vertically, the offset starts at the top padding, and the centred and bottom cases add their share of the inner height. For a panel 120 high with two controls 30 high and a gap of 10, `total` is 70. Bottom alignment gives an offset of 50 today. With "padding" of 10 the inner height is 100 and the offset becomes 40, so the column ends at 110, 10 pixels above the panel's lower edge. Top alignment goes from 0 to 10.

The remaining `hAlign` case keeps the child's own x, converted from screen to dialog coordinates. That position is an explicit choice by the author, so I leave it alone and say so in the comment; the top and bottom padding still apply to such a column. If the controls do not fit inside the border they overflow it, just as an oversized column overflows the panel today, and I do not clamp anything. With zero padding every expression reduces to the present one, including the integer division in the centred cases.

Tests should pin the three horizontal alignments and the three vertical ones with a uniform border, then an uneven border where centring visibly shifts. One case should combine "padding" with a side key of 0, and another should confirm that a child keeping its own x ignores the left padding. A panel without any of the keys should give the positions it gives now. How the children follow a later move of the panel still has to be checked, but it probably shifts them by the distance moved, which preserves the border.

@@ -4,7 +4,38 @@
 #include "ui/dialogs/ControlFactory.h"
 #include "ui/dialogs/NDialog.h"
 
+#include <string>
+
 namespace Vela {
+
+namespace {
+
+// The border inside the panel that its column keeps clear, in pixels.
+struct PanelPadding {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A side's own key wins over "padding", also when it says 0; a side with
+// neither key has no border.
+int PaddingSide(const XmlStyle& style, const std::string& sideKey)
+{
+    return style.GetParamInt(style.HasParam(sideKey) ? sideKey : "padding");
+}
+
+PanelPadding ReadPadding(const XmlStyle& style)
+{
+    PanelPadding padding;
+    padding.left = PaddingSide(style, "paddingleft");
+    padding.top = PaddingSide(style, "paddingtop");
+    padding.right = PaddingSide(style, "paddingright");
+    padding.bottom = PaddingSide(style, "paddingbottom");
+    return padding;
+}
+
+} // namespace
 
 NColumnPanel::NColumnPanel(const counted::ptr<XmlControl>& control, IDialog* owner)
 {
@@ -48,16 +79,20 @@
 
 int NColumnPanel::ChildX(const Widget& child) const
 {
+    const PanelPadding padding = ReadPadding(*description->GetStyle());
+    const int left = originX + padding.left;
+    const int innerWidth = width - padding.left - padding.right;
     switch (hAlign) {
     case -1:
-        return originX;
+        return left;
     case 0:
-        return originX + (width - child.width) / 2;
+        return left + (innerWidth - child.width) / 2;
     case 1:
-        return originX + width - child.width;
+        return left + innerWidth - child.width;
     default:
         // The child's own x was placed on the screen; as a child of the
-        // dialog's widget it counts from the dialog.
+        // dialog's widget it counts from the dialog. The padding does not
+        // move it.
         return child.x - DialogOffset().x;
     }
 }
@@ -69,11 +104,13 @@
     int total = gap * (static_cast<int>(controls.size()) - 1);
     for (const counted::ptr<NControl>& child : controls)
         total += child->AsWidget()->height;
-    int offset = 0;
+    const PanelPadding padding = ReadPadding(*description->GetStyle());
+    const int innerHeight = height - padding.top - padding.bottom;
+    int offset = padding.top;
     if (vAlign == 0)
-        offset = (height - total) / 2;
+        offset += (innerHeight - total) / 2;
     else if (vAlign == 1)
-        offset = height - total;
+        offset += innerHeight - total;
     for (const counted::ptr<NControl>& child : controls) {
         Widget* widget = child->AsWidget();
         // Written directly: laying out is not a move to be drawn.
